frmMain::Inizializza runs 42 numbered steps in one body. Most of them carry only the number as a comment, so a reader learns neither what a step is for nor which later step relies on it. That makes it risky to insert or move anything in start-up. Restructure the routine so that it reads as a short sequence of described stages, with the longer details under descriptive names like the stages that already have one. State the known reasons for the order. Start-up behaviour must not change: same order, same values, same messages, same early exits.

Inizializza is a flat list of steps numbered 1 to 42, and the number is usually the whole comment. Only a few, such as 7 on the quick-exit labels, 8 on the ini file and 29 on the priority, say anything in words. Whoever wants to add a step has to work out from the calls what each neighbour does and whether it depends on something set earlier.

The numbers also suggest a precision that they do not deliver. Step 8 has no code at all, only a remark that the ini file was read earlier, and "12. - 14." covers just two assignments. If the numbers refer to some external list, the code does not say which. I see no reason to keep them once the stages have real descriptions.

Half of the routine already has the shape I want. placeAtStart, restoreStoredChoices, reportStoreAndPasswords, fillLists and clearDeviceValues are single calls whose names explain them. The awkward part is what remains inline around them: the icons, the link fields, the quick-exit labels, the trace mode and the priority attempt. So I continue the existing pattern with more file-local functions that take a frmMain reference where they need the window.

I considered a table of steps, each a name and a callable, run by a loop. It would make the order explicit, but the two early exits and the unsaved text passed from restoreStoredChoices to reportStoreAndPasswords would need extra plumbing. New private member functions would need declarations in the class, which reaches beyond this file. Free functions in the unnamed namespace avoid both problems.

The new functions are setStartIcons, showLinkSettings, coverQuickExitFields, setRunModes and tryRealTimePriority. Each takes over a run of adjacent statements, so no statement has to jump over another. That is also why bAutoRefresh = true and gOnError = true stay in Inizializza: they sit between two groups, and pulling either into a helper would shift it relative to its neighbours.

I keep SistemaInterfaccia0_100Position and the pixmap before it inline as well. They are two lines, and the first is a member call whose access level I would rather not depend on. The controls used by the new helpers are probably public, since placeAtStart and its siblings already work on the window from outside the class. The compiler settles that question at once.

The order has real reasons, and these belong in the comments. InitDevVarDisplay labels the pressure and temperature rows in the chosen units, so it has to follow restoreStoredChoices, which restores them. AggiornaCaption puts the login level into the caption, so gPasswordLevel has to be set before it. StartActivity(ActInit) and StopActivity(ActInit) bracket most of the work, and stopping that activity switches timers on, so it belongs after the values are cleared.

The early exits need care. Today gPasswordLevel is set to 0 between the library check and the communication mode check. It would be tempting to fold both checks into one function returning a message, but then the assignment would either hide inside a check or move past one of them. If it moved, the level left behind by one failing path would differ. I leave both checks and the assignment where they are and only replace the numbers with an explanation.

Take gModCom equal to 1 and a command line of "RV". At present TimeTMOutComm gets an interval of 4000, gDebugMode becomes true, CmdShowLog is made visible and CmdDebugHart is made visible. In the new arrangement showLinkSettings chooses 4000 with the same conditional expression, and setRunModes runs the same comparison and the same two setVisible calls. The outcome is identical.

Now take gModCom equal to 2 and an empty command line. The interval is 1000, because only the value 1 selects 4000. gDebugMode is false, so CmdDebugHart is hidden while CmdShowLog is not touched. If the library answers, gPasswordLevel becomes 0, and then the mode check calls errorExit and returns. The new code gives the same sequence, including the fact that restoreStoredChoices is never reached.

The asymmetry between the two debug buttons looks like something to tidy, but it is behaviour. CmdShowLog is only ever switched on here, so a button that is already visible for another reason stays visible. I carry the if statement over as it is instead of replacing it with setVisible(gDebugMode), which would hide that button in an ordinary run.

The priority attempt keeps its catch-all handler. SetRealTimePriority can raise an error, and start-up deliberately continues at the existing priority when that happens. Moving the try block into tryRealTimePriority takes four lines of error handling out of the main sequence, and the function's comment keeps the explanation. The remark about the ini file moves to the stored choices, where it matters to the reader.

Existing start-up tests should pass unchanged, since the start-up code still makes the same single call to Inizializza. Tests worth having would pin the behaviour at the seams: the time-out interval for modes 0 and 1, the visibility of CmdDebugHart with and without "RV", and a bad communication mode ending in ActExit with the stored choices untouched. None of them should know about the helper names.

The file's opening comment promises one fixed order, and that stays true. I extend it to say that Inizializza holds the order and that the functions above it do the work of the stages. That tells the next maintainer where a new step goes: the detail into a function, its position and the reason for it into Inizializza.

@@ -1,5 +1,7 @@
 // The main window's initialisation: everything that must be in place
 // before the window is first shown, in one fixed order.
+// frmMain::Inizializza holds that order and the reasons for it; the
+// functions above it do the work of the stages.
 #include "common/app_paths.h"
 #include "common/hooks.h"
 #include "common/msg_box_mng.h"
@@ -65,6 +67,32 @@
     placeWindow(w, QPoint(area.left() + std::max(0, left), area.top()));
 }
 
+// The icons of the window and of its calibration button.
+void setStartIcons(frmMain &w)
+{
+    w.setWindowIcon(QIcon(QStringLiteral(":/mainwin/stdform.png")));
+    w.CmdCalibration->setIcon(QIcon(QStringLiteral(":/mainwin/calib.png")));
+}
+
+// The link as chosen at start-up: the polling address shown and the
+// time-out that suits the communication mode. The device clock is hidden;
+// it shows again only when this device answers its read.
+void showLinkSettings(frmMain &w)
+{
+    if (auto *clock = w.findChild<QWidget *>(QStringLiteral("FraClock")))
+        clock->setVisible(false);
+    w.txtPollingAddress->setText(QString::number(gPolAdr));
+    w.TimeTMOutComm->setInterval(gModCom == 1 ? 4000 : 1000);
+}
+
+// The quick-exit labels share their fields' grid cells, so they lie
+// exactly over them whatever the window's size.
+void coverQuickExitFields(frmMain &w)
+{
+    w.LabelQuickExit0->setGeometry(w.TQuickExit0->geometry());
+    w.LabelQuickExit100->setGeometry(w.TQuickExit100->geometry());
+}
+
 // The conversion library's version in the About window, "0.000" with a
 // trailing 0 dropped; false when the library does not answer.
 bool showLibraryVersion()
@@ -78,6 +106,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// The modes of this run: the log file beside the program, the starting
+// service mode, and the trace mode with its buttons when the command line
+// asks for it ("RV"). Without it the log button is left as it is.
+void setRunModes(frmMain &w)
+{
+    gFileLog = QDir(programFolder()).filePath(QStringLiteral("NMQZ.log"));
+    gServiceMode = 255;
+    gDebugMode = gCommandLine() == QStringLiteral("RV");
+    if (gDebugMode)
+        w.CmdShowLog->setVisible(true);
+    w.CmdDebugHart->setVisible(gDebugMode);
+    gLogDownload = false;
 }
 
 // The stored link mode and measuring units, each chosen again and stored
@@ -111,6 +153,16 @@
         report << problem;
     if (!report.isEmpty())
         SegnalaErrore(report.join(gCrLf), vbExclamation, gTitolo, false, false, true);
+}
+
+// Asks for the raised priority; a system that refuses it leaves the
+// priority as it is, and the start-up goes on.
+void tryRealTimePriority()
+{
+    try {
+        SetRealTimePriority();
+    } catch (...) {
+    }
 }
 
 // The calibration lists and the configuration lists with their items.
@@ -175,92 +227,57 @@
         StartActivity(ActExit);
     };
 
-    // 1.
+    // The window itself, while the small "preparing" window is shown.
     form<frmPreparing>().show();
-    // 2.
-    setWindowIcon(QIcon(QStringLiteral(":/mainwin/stdform.png")));
-    CmdCalibration->setIcon(QIcon(QStringLiteral(":/mainwin/calib.png")));
-    // 3.
+    setStartIcons(*this);
     bAutoRefresh = true;
-    // The device clock shows again only when this device answers its read.
-    if (auto *clock = findChild<QWidget *>(QStringLiteral("FraClock")))
-        clock->setVisible(false);
-    // 4.
-    txtPollingAddress->setText(QString::number(gPolAdr));
-    // 5.
-    TimeTMOutComm->setInterval(gModCom == 1 ? 4000 : 1000);
-    // 6.
+    showLinkSettings(*this);
     gOnError = true;
-    // 7. The quick-exit labels share their fields' grid cells, so they lie
-    // exactly over them whatever the window's size.
-    LabelQuickExit0->setGeometry(TQuickExit0->geometry());
-    LabelQuickExit100->setGeometry(TQuickExit100->geometry());
-    // 8. The ini file was read by the start-up, before its first dialog.
-    // 9.
+    coverQuickExitFields(*this);
     placeAtStart(*this);
-    // 10.
+    // The fail position and the position at 4 mA are not known yet.
     SetTFailPositionText(-1);
     SetT4mAPositionText(-1);
-    // 11.
     Image0_100Position->setPixmap(QPixmap(QStringLiteral(":/mainwin/pericolo.png")));
     SistemaInterfaccia0_100Position();
-    // 12. - 14.
-    gFileLog = QDir(programFolder()).filePath(QStringLiteral("NMQZ.log"));
-    gServiceMode = 255;
-    // 15.
-    gDebugMode = gCommandLine() == QStringLiteral("RV");
-    if (gDebugMode)
-        CmdShowLog->setVisible(true);
-    CmdDebugHart->setVisible(gDebugMode);
-    gLogDownload = false;
-    // 16.
+    setRunModes(*this);
+    // The initialisation activity runs from here until the device values
+    // are cleared; an error exit replaces it by the exit activity.
     StartActivity(ActInit);
-    // 17.
     gStoricoAttivo = false;
-    // 18.
     if (ImgCmdDiag.exists(0))
         CmdDiag->setIcon(QIcon(ImgCmdDiag(0)->pixmap()));
-    // 19.
+    // The versions; without the conversion library the program cannot run.
     ShowToolSWVersion();
     CheckSWCompatibility(false);
-    // 20.
     if (!showLibraryVersion()) {
         errorExit(QStringLiteral("WRONG Farlink library version (nmlib.dll)."));
         return;
     }
-    // 21.
+    // Nobody is logged in yet; the caption and the user-interface state
+    // below are set by this level.
     gPasswordLevel = 0;
-    // 22.
     if (gModCom != 0 && gModCom != 1) {
         errorExit(QStringLiteral("WRONG Farlink communication mode."));
         return;
     }
-    // 23. - 25.
+    // The stored choices; the start-up read the ini file before its first
+    // dialog. The device variables come after them, since their labels
+    // follow the measuring units restored here.
     const QString unsaved = restoreStoredChoices(*this);
-    // 26.
     InitDevVarDisplay();
     ClearElabVar();
-    // 27.
     reportStoreAndPasswords(unsaved);
-    // 28.
     ReleaseRefreshList();
-    // 29. A system that refuses the raised priority leaves it as it is.
-    try {
-        SetRealTimePriority();
-    } catch (...) {
-    }
-    // 30.
+    tryRealTimePriority();
+    // The caption, the lists and the device values at their start.
     gStatoConfigurazione = 0;
-    // 31.
     AggiornaCaption();
-    // 32. - 33.
     fillLists(*this);
-    // 34. - 39.
     clearDeviceValues(*this);
-    // 40.
+    // Ending the activity switches timers on, so it waits until the values
+    // are cleared; then the window is adapted to the device's version.
     StopActivity(ActInit);
-    // 41.
     SetDifferenzeVersioni();
-    // 42.
     RefreshAllVariabili();
 }
